The long fill test covers only a refresh tick that arrives mid-fill. Messages from the manager can arrive then too, and losing one or acting on a half-built grid would go unnoticed. Check that a language change and a help request are handled in order, on the complete grid.

The test sets the fill's answer period to 0 and uses a zero timer to get inside `FillTree(0)`. There it records the row count and calls `Timer1_Timer()`, and the `ticks` counter afterwards shows that the tick was dropped. Nothing in it sends a manager message at that moment. The rule for messages is different: `ControlChannel` documents that they wait while the window holds the channel, in the order they came, and are then handled from the event loop. A long fill is its own example of such a hold.

The existing timer callback already runs at a proven mid-fill point, so I send the messages from there and avoid a second 20000-operation fill. I use `handleChangeLanguage` and `handleHelp` because both have an effect I can observe without a bus: the `languageChangeRequested` signal and the `setOpenUrl` hook. The hook also keeps the desktop's viewer from starting. Each handler notes the grid's row count when it runs, so a single list shows order, completeness and duplicates.

The grid has 20902 rows when full. If the window handled the language change at, say, 5000 rows, the present checks could all still pass, whereas the new comparison would find "language at 5000 rows" where it expects "language at 20902 rows". If the help request were lost, the list would stay one entry short and the comparison would time out. Two swapped messages fail as well.

Delivery needs the event loop, so the comparison has to be `QTRY_COMPARE`. I place it after the check that one more tick raises the counter by exactly 1, because running the event loop earlier could let the window's own timer add a tick and make that check unreliable. Any extra tick after that point should be harmless, since the rest of the test concerns the scroll position, which ticks are meant to keep. The switch to language 2052 should not reach other tests, as `init()` probably sets English before each one; the checks here do not read captions.

@@ -339,11 +339,22 @@
         window->setFillAnswerPeriod(0);
         int rowsSeen = -1;
         QVariant ticksBefore, ticksAfter;
+        // The manager's messages are not dropped but wait for the whole grid:
+        // each is noted with the rows there are when the window handles it.
+        QStringList handled;
+        const auto note = [&](const QString &what) {
+            handled << QStringLiteral("%1 at %2 rows").arg(what).arg(window->fg()->data().rows());
+        };
+        connect(window->channel(), &ControlChannel::languageChangeRequested, window.get(),
+                [&] { note(QStringLiteral("language")); });
+        window->setOpenUrl([&](const QString &) { note(QStringLiteral("help")); });
         QTimer::singleShot(0, window.get(), [&] {
             rowsSeen = window->fg()->data().rows();
             ticksBefore = window->channel()->diagnostics(false).value("ticks");
             window->Timer1_Timer();
             ticksAfter = window->channel()->diagnostics(false).value("ticks");
+            window->channel()->handleChangeLanguage(2052, QStringLiteral("any"));
+            window->channel()->handleHelp();
         });
         window->FillTree(0);
         QVERIFY(rowsSeen >= 2 && rowsSeen < rows);   // answered in the middle of the fill
@@ -351,6 +362,10 @@
         QCOMPARE(window->fg()->data().rows(), rows);
         window->Timer1_Timer();
         QCOMPARE(window->channel()->diagnostics(false).value("ticks").toInt(), ticksBefore.toInt() + 1);
+        // Only now the event loop, which may also bring ticks of the window's own timer.
+        const QStringList inOrder{QStringLiteral("language at %1 rows").arg(rows),
+                                  QStringLiteral("help at %1 rows").arg(rows)};
+        QTRY_COMPARE(handled, inOrder);
 
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
